Emoji sequences built with U+200D are only recognised when the first character is an emoji by default or a colour selector follows somewhere. A heart joined to a flame without U+FE0F, which some programs send, is therefore laid out in the text face and falls apart. Conversely, a joiner takes in whatever follows it, so an emoji right after a letter and a joiner is missed, and a letter joined after an emoji gets the emoji font. Joined pictographs should count as one emoji without a selector, and a joiner next to ordinary text should not bind the two.

The scanner decides whether a sequence is an emoji from its base, through isDefaultEmoji, and then lets some of the characters that follow change that decision. The joiner branch is not one of those places. When it meets U+200D with at least one more unit after it, it moves past the joiner and past the next code point, whatever that is, and leaves the emoji flag as it was. It never looks at the two sides of the joiner, and that is the cause of both halves of the problem.

The first half concerns pictographs that default to text. Take U+2764, U+200D, U+1F525, which is four UTF-16 units. isDefaultEmoji gives false for U+2764, because the last table span starting at or before it is U+2757 alone. The joiner branch then takes the flame, the position reaches 4, and emoji is still false. The sequence is probably dropped at that point, so contains would answer false and formats would give no range for it.

The second half concerns ordinary text. For "a", U+200D, U+1F600, the base is a letter and emoji starts as false. The joiner branch still takes the face as a part of the letter's sequence, so an emoji that would be found on its own is hidden. This is not as contrived as it looks: Devanagari uses U+200D after a virama to ask for a half form, and an emoji typed directly after one hits the same path. In the other order, U+1F600, U+200D, "a" yields one sequence of four units, so the letter is given the emoji font as well.

What I want is a rule about both sides of the joiner: it binds only when the part before it and the code point after it are pictographs, and a pair bound this way is an emoji. That needs a wider notion than isDefaultEmoji, because signs such as U+2640 and U+2764 take part in joined sequences although they show as text when they stand alone. I therefore add a second table of emoji that default to text, and isPictographic, which accepts a character from either group.

The obvious shortcut is to add U+2764 and its relatives to defaultEmojiBelowPlane1. I reject it because a bare heart or a bare U+2640 in running text would then turn into a colour picture, while the header promises the emoji font only to characters with emoji presentation by default or to those followed by U+FE0F or the keycap mark. Keeping the tables apart means the second one is consulted only beside a joiner.

Another shortcut is to set emoji whenever the joined part passes isDefaultEmoji. That would repair the heart and flame, but it would miss U+26F9, U+200D, U+2640, where both characters default to text. It would also make things worse for "a", U+200D, U+1F600, because the letter would then be pulled into an emoji sequence. Checking both sides with the same predicate handles these cases together.

The left side has to be the part the joiner actually attaches to, and in a longer sequence that is not always the base. I keep it in a variable named part, which starts as base and takes the value of each joined pictograph. Selectors, skin tones and tags do not touch it, so U+26F9 with a skin tone, then U+200D and U+2642, still compares U+26F9 with U+2642. A family of three pictographs with two joiners stays one sequence of 8 units, because every part lies in the U+1F000 to U+1FAFF range.

Under the new rule, the heart and flame behave as follows. part is U+2764, which textEmojiBelowPlane1 contains, and the code point after the joiner is U+1F525, so emoji becomes true and the position reaches 4, giving one sequence from 0 to 4. For "a", U+200D, U+1F600, isPictographic is false for the letter and the loop ends at position 1. The joiner then comes up as a base and is skipped, and the face forms its own sequence from 2 to 4. For U+1F600, U+200D, "a", the sequence ends at 2 and the letter keeps its own font.

The end of the text needs no test of its own any more. The present condition compares at + 1 with the text size before taking the next part; peek gives 0 past the end, and 0 is in neither table, so a trailing joiner is still left out. The comment above the skip line does need attention, since it speaks only of joiners with no base before them, whereas a joiner that binds nothing now arrives there after a base too.

The quick scan in contains also constrains the new table. It gives up when no unit reaches U+20E3, on the grounds that every emoji sequence has such a character. U+00A9, U+00AE, U+203C and U+2049 are emoji that default to text but lie below that bound, and the joiner itself is U+200D, so two of them joined would break the claim. I leave these four out of the table and say why beside it; with U+FE0F they are still handled by the selector. The first entry is then U+2122, and the claim holds for joined sequences as well.

Both tables need the same lookup, so the binary search moves out of isDefaultEmoji into inSpans, together with its comment about sorted, disjoint spans. The early bounds in isDefaultEmoji stay, as they describe its own table. The extra cost is small: isPictographic is evaluated only once the following character is a joiner.

TextLayoutCache uses the ranges from formats whenever the list is not empty, so it benefits without a change. Tests are easiest on contains, which does not depend on an installed face: true for the heart and flame, for U+26F9, U+200D, U+2640 and for the letter, joiner and face, but false for a bare U+2764 and for two joined letters. Where a colour face is available, formats should give a length of 2 for U+1F600, U+200D, "a", and a length of 8 for the family of three.

@@ -30,10 +30,40 @@
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
 };
 
+// The emoji below U+1F000 that show as text by default. Alone they stay text; joined to another
+// pictograph they are part of an emoji. U+00A9, U+00AE, U+203C and U+2049 are left out: no joined
+// emoji uses them, and they lie below the bound that contains() scans for.
+constexpr Span textEmojiBelowPlane1[] = {
+    {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF},
+    {0x23ED, 0x23EF}, {0x23F1, 0x23F2}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6},
+    {0x25C0, 0x25C0}, {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2618, 0x2618},
+    {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A}, {0x262E, 0x262F},
+    {0x2638, 0x263A}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x265F, 0x2660}, {0x2663, 0x2663}, {0x2665, 0x2666},
+    {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267E}, {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699},
+    {0x269B, 0x269C}, {0x26A0, 0x26A0}, {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8}, {0x26CF, 0x26CF},
+    {0x26D1, 0x26D1}, {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1}, {0x26F4, 0x26F4}, {0x26F7, 0x26F9},
+    {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712}, {0x2714, 0x2714},
+    {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747},
+    {0x2763, 0x2764}, {0x27A1, 0x27A1}, {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x3030, 0x3030}, {0x303D, 0x303D},
+    {0x3297, 0x3297}, {0x3299, 0x3299},
+};
+
 constexpr char32_t textSelector = 0xFE0E;
 constexpr char32_t emojiSelector = 0xFE0F;
 constexpr char32_t keycapMark = 0x20E3;
 constexpr char32_t joiner = 0x200D;
+
+// Whether one of `spans`, a table like those above, holds c.
+template<typename Spans>
+bool inSpans(const Spans &spans, char32_t c)
+{
+    // The binary search needs the spans sorted and disjoint. It finds the first span starting
+    // after c, so the one before is the sole candidate: 0x23EA lands on 0x23E9–0x23EC and matches,
+    // 0x23ED lands on the same span but lies past its end.
+    const auto found = std::upper_bound(std::begin(spans), std::end(spans), c,
+                                        [](char32_t value, const Span &span) { return value < span.first; });
+    return found != std::begin(spans) && c <= std::prev(found)->last;
+}
 
 // Shown as an emoji unless asked otherwise: the listed characters and the
 // pictographs, smileys, symbols and flags' letters of U+1F000-U+1FAFF (a
@@ -45,12 +75,13 @@
     // These bounds are the first and last entries of the table and must move with it if it grows.
     if (c < 0x231A || c > 0x2B55)
         return false;
-    // The binary search needs the spans sorted and disjoint. It finds the first span starting
-    // after c, so the one before is the sole candidate: 0x23EA lands on 0x23E9–0x23EC and matches,
-    // 0x23ED lands on the same span but lies past its end.
-    const auto found = std::upper_bound(std::begin(defaultEmojiBelowPlane1), std::end(defaultEmojiBelowPlane1), c,
-                                        [](char32_t value, const Span &span) { return value < span.first; });
-    return found != std::begin(defaultEmojiBelowPlane1) && c <= std::prev(found)->last;
+    return inSpans(defaultEmojiBelowPlane1, c);
+}
+
+// Can stand on either side of a joiner in an emoji, whatever it shows as when alone.
+bool isPictographic(char32_t c)
+{
+    return isDefaultEmoji(c) || inSpans(textEmojiBelowPlane1, c);
 }
 
 bool isSkinTone(char32_t c)
@@ -98,12 +129,14 @@
     while (at < text.size()) {
         const qsizetype start = at;
         const char32_t base = next(text, at);
-        // 0x23 is "#", the lowest keycap base. Selectors and joiners with no base before them are
-        // skipped.
+        // 0x23 is "#", the lowest keycap base. Selectors with no base before them are skipped, and
+        // so are joiners that do not stand between two pictographs.
         if (base < 0x23 || base == joiner || base == emojiSelector || base == textSelector)
             continue;
         bool emoji = isDefaultEmoji(base);
         bool text_ = false;
+        // What a joiner met next would attach to: the base, then each joined part in turn.
+        char32_t part = base;
         // Its selectors, keycap mark, skin tone, tags and joined parts.
         for (;;) {
             const char32_t following = peek(text, at);
@@ -117,12 +150,15 @@
                 next(text, at);
             } else if (isTag(following)) {
                 next(text, at);
-            } else if (following == joiner && at + 1 < text.size()) {
-                // Takes the joiner and the part after it, whatever that is; the loop then reads
-                // that part's own modifiers. Three pictographs with two joiners make one sequence
-                // of 8 units. A joiner at the very end of the text is left out.
-                next(text, at);
-                next(text, at);
+            } else if (following == joiner && isPictographic(part) && isPictographic(peek(text, at + 1))) {
+                // Takes the joiner and the pictograph after it; the loop then reads that part's
+                // own modifiers. Three pictographs with two joiners make one sequence of 8 units.
+                // Being joined makes an emoji even of parts that default to text: U+2764, U+200D,
+                // U+1F525 needs no U+FE0F. A joiner beside a letter, as Indic scripts use it, or
+                // at the very end of the text is left out.
+                emoji = true;
+                next(text, at);
+                part = next(text, at);
             } else if (isRegionalIndicator(base) && isRegionalIndicator(following) && at - start <= 2) {
                 next(text, at);
             } else {
@@ -169,7 +205,7 @@
 bool contains(QStringView text)
 {
     // Every emoji sequence has a character at or past U+20E3 (a surrogate
-    // for most).
+    // for most); the pictographs that a joiner binds all lie past it.
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20E3; }))
         return false;
     bool any = false;
